The fight tests let state slip from one check to the next. If an assertion fails in the hare test after the rolls are forced superior, that setting stays on, so later tests in the same process play with rigged dice and their results mislead. The checks on the first blow and on her dodge can also pass on strike values left by an earlier fight or an earlier row of the defence menu test. However a test ends, normal rolls and the screen's page handler should be back, and those checks should only pass on what the blow just struck has recorded.

The hare test sets `WIZARD_randomsuccess` to 4 and puts it back to 0 only much further down, after the last `CreatureMove()`. Between those two points stands `ASSERT_LT(k.fig[1], 200)`. A failed `ASSERT_` macro in googletest returns from the test body at once, so on that path the reset never runs. The variable is a global of the game, not a member of the fixture, so the next test in the same process inherits the value.

A concrete case makes the damage clear. Suppose the knife's `fig[1]` becomes 200. The assertion fails, which is right, but `WIZARD_randomsuccess` is still 4 when the test function returns. Any later test that rolls dice then gets superior results and may pass or fail for the wrong reason. With the reset tied to scope, the same failure still reports the missing edge, but the variable is 0 by the time the body has been left.

The second weakness concerns what the checks read. `AttackerStrike` and `DefenderStrike` are global records that outlive a blow. After the '1' command, the hare test expects `deathblow` to be 1 and `zone` to be 3, but nothing clears those fields first. If an earlier fight in the process left the same values there, these two expectations would hold even if the command never recorded a strike.

The defence menu test shows this more sharply, because it repeats the same expectation for five rows. Once the first row has left `DefenderStrike.mode` at `DEF_DODGE`, the other four rows start with the expected answer already in place. Take the "BLOCK" row and suppose the exchange returns 1 and opens the right page, but records no defence. Today the mode still reads `DEF_DODGE` from the row before, and the check passes. If the mode is set to 0 before the bite, the check compares 0 with `DEF_DODGE` and fails, as it should.

For the forced rolls I want a small class whose constructor sets 4 and whose destructor sets 0. Moving the knife assertion above the assignment would cure the one early return that exists now, but the next assertion somebody writes in between would bring the problem back. A reset in the fixture's `TearDown` would also work, but it would separate the forcing from its undoing. `NoScreen` in the test harness already follows the same idea of holding a state for as long as an object lives, so the pattern is familiar here. The destructor writes 0 and not the previous value, because 0 is what both tests restore now, and saving the old value would only carry forward a leak from somewhere else.

The defence menu test also replaces `ui.screens.game_info` with a lambda and restores the pointer on its last line. I see no early return there today, so this is not a live failure like the knife one. It has the same weakness, though: a later `ASSERT_` in the loop would leave the lambda installed. A second holder that saves the pointer and puts it back in its destructor closes that path as well. The string the lambda writes has to be reachable from both the holder and the test, so it moves to the file's anonymous namespace, still under the name `opened`. The loop keeps clearing it before each row.

For the strike records I prefer a short function that zeroes just the three fields the checks depend on: `deathblow`, `zone` and `mode`. Zero suits each of them. It is the value the globals start the process with, `deathblow` documents 0 as none, and the defences are numbered from 10 up. Clearing the whole records would be broader than the checks need and could wipe something another part of the combat code keeps there.

Placement matters. In the hare test the clearing belongs directly before the '1' command is dispatched, and I leave the later repeated blows alone. The '3' command probably takes part of its strike from what the first blow left behind, so clearing between those blows could change what is being tested. In the menu test the clearing goes at the top of each row, next to `opened.clear()`, so that all five bites start alike.

One timing detail changes in the hare test. The rolls stay forced until the body ends, whereas today they are released just before the final assertions. Those assertions compare the hare's mode, the log size and the tally, and the rest probably only inspects the data pool, so none of it should roll dice. The locals are destroyed before the fixture's `TearDown` starts, so tearing down also sees the normal setting.

No existing expectation goes away or gets looser. On a healthy program both tests should pass as before, since the real blow and the real dodge write the values being checked. The gain lies in the failing paths: a broken knife no longer disturbs the tests after it, and a blow or dodge that is not recorded no longer hides behind an older one.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// While one lives, every roll of the game comes out superior. The dice fall freely again however the
+// test ends: a failed ASSERT leaves its test at once, past whatever is written at the bottom of it.
+class SuperiorRolls {
+public:
+    SuperiorRolls() { WIZARD_randomsuccess = 4; }
+    ~SuperiorRolls() { WIZARD_randomsuccess = 0; }
+    SuperiorRolls(const SuperiorRolls &) = delete;
+    SuperiorRolls &operator=(const SuperiorRolls &) = delete;
+};
+
+std::string opened;   // the topic of the page asked for last, while a NotedPages lives
+
+// While one lives, a page of the encyclopedia that is asked for is noted in `opened`, not shown; the
+// screen's own way of showing it is put back however the test ends.
+class NotedPages {
+public:
+    NotedPages() : shown_(ui.screens.game_info) {
+        ui.screens.game_info = [](const char *topic) { opened = topic; };
+    }
+    ~NotedPages() { ui.screens.game_info = shown_; }
+    NotedPages(const NotedPages &) = delete;
+    NotedPages &operator=(const NotedPages &) = delete;
+private:
+    void (*const shown_)(const char *);
+};
+
+// What the checks read of the strike records, blank as before any blow: they outlive the blow that
+// wrote them, and an earlier one must not answer for the next.
+void forget_strikes() {
+    AttackerStrike.deathblow = 0;
+    AttackerStrike.zone = 0;
+    DefenderStrike.mode = 0;
+}
+
 class FightGame : public oxatest::PlayingTest {
 protected:
     long log_size() const {
@@ -53,7 +87,7 @@
     const int hare = stunned_hare();
     const long before = log_size();
     const unsigned hares_before = Tappolista[620];
-    WIZARD_randomsuccess = 4;   // every roll superior
+    const SuperiorRolls superior;
     // Her knife's edge at the neck: the menus ask the aspect only when more than one can strike.
     const ItemStruct k = ObjToItem(knife);
     int usable = 0;
@@ -64,6 +98,7 @@
         f.key(SDLK_RIGHT);
         if (usable > 1) f.key(SDLK_e);
         f.key(SDLK_n);
+        forget_strikes();
         TYPED((command_dispatch('1', 0, 0), 0));
     }
     EXPECT_EQ(AttackerStrike.deathblow, 1);
@@ -81,7 +116,6 @@
         EXPECT_STREQ(AttackerStrike.key, "EDGE");
     }
     CreatureMove();
-    WIZARD_randomsuccess = 0;
     ASSERT_EQ(Cre[hare].mode, CM_CARCASS) << "the blow at the neck of a stunned hare kills it: " << (int)k.fig[0]
                                           << "/" << (int)k.fig[1] << "/" << (int)k.fig[2] << " grade "
                                           << (int)COMBAT_outcome.attacker_grade << " impact "
@@ -105,10 +139,8 @@
     oxatest::knife_in_her_hand();
     ASSERT_NE(getwieldedItempos(CRE_PLAYER, 1), 0);
     command({SDLK_PERIOD});   // a turn passes: she looks about her
-    static std::string opened;
-    void (*const shown)(const char *) = ui.screens.game_info;
-    ui.screens.game_info = [](const char *topic) { opened = topic; };
-    WIZARD_randomsuccess = 4;   // every roll superior: her dodge takes every bite aside
+    const NotedPages noted;
+    const SuperiorRolls superior;   // her dodge takes every bite aside
     const struct {
         int downs;
         const char *topic;
@@ -116,6 +148,7 @@
     const int wolf = oxatest::creature_east_of_her(611);
     for (const auto &r : rows) {
         opened.clear();
+        forget_strikes();   // the dodge of the row before is not this one's
         oxatest::KeyFeeder f;
         for (int d = 0; d < r.downs; d++) f.key(SDLK_DOWN);
         f.key(SDLK_F1).key(SDLK_d);
@@ -124,8 +157,6 @@
         EXPECT_EQ(DefenderStrike.mode, DEF_DODGE) << "then she dodged";
         EXPECT_EQ(Plr.posture, 0);
     }
-    WIZARD_randomsuccess = 0;
-    ui.screens.game_info = shown;
 }
 
 // His pack full, a bowman who puts his bow away to fight her hand to hand lays it at his feet.
